The tests that change the PC in the middle of a restore through `restore_changing_the_pc` run only with no folder chosen, so the new folder always lands on the desktop. A user can also choose where the files go. Nothing checks that a file of the user's own survives there, or that a lock taken over by another program still stops the run. Run those tests for the desktop and for a chosen folder that does not exist yet, with the same expectations in both. These runs should also confirm that the job is no longer marked as running once the restore returns.

The gap starts in the helper `restore_changing_the_pc`. It accepts a path, a name and a step, and its call to `run_restore` passes `std::nullopt` as the last argument. That argument is the folder to restore into, so every test built on the helper exercises the same target, the desktop. No test can ask for anything else without bypassing the helper.

The tests that use the helper guard the promises that matter most to a user. One puts a file at the place of `b.txt` while `a.bin` is copying and expects that file to survive. Another does the same to the only file being copied. The third lets another program take over the backup folder's lock and expects the run to stop. A chosen folder is where a user is most likely to have files of their own, so these promises should be checked there too.

The smallest opening is an optional `into` parameter on the helper, passed straight to `run_restore`. It defaults to no value, so a call with three arguments still means the desktop. I put it after `step`, because inserting it earlier would change the meaning of positions that callers already use. The cost is that the lambda is no longer the last argument, which makes the calls wrap a little less neatly.

While I am in the helper, I also want it to check the job's running mark. The helper sets `running` to true before the run and copies the job afterwards, but it never looks at that field. A run that stopped correctly yet left the job marked as running would pass today. An `EXPECT_FALSE(job_.running)` after the copy closes that for every test that uses the helper, including the one that ends in an error.

The two targets belong in one shared array rather than in each test. `kTargets` holds `std::nullopt` and `C:\Restores\New`. I keep the first entry as a missing value instead of spelling out the desktop path, because a restore given no folder has to find the desktop by itself. Passing the desktop explicitly would no longer test that. The second entry is a nested folder that the run has to create, which asks more of it than an existing folder would.

The expected path is the desktop or the chosen folder, followed by "Restored", the item and the time. I compute it in `new_folder`, which uses `into.value_or(kDesktop)`. For the item "Docs" and no target it gives `C:\Users\Ann\Desktop\Restored Docs 2024-03-05 02.07 PM`, exactly the string the tests build by hand now. For the second target it gives `C:\Restores\New\Restored Docs 2024-03-05 02.07 PM`. With the present helper the second path can never be the result, since the target is fixed.

An alternative is a parameterised fixture with `TEST_P`, which would avoid some loops. It would also change the names under which these tests run, and it would split the fixture for the sake of a few tests. The file already loops over a local `Case` struct with `SCOPED_TRACE`, so loops fit better here. The drawback is that a failing `ASSERT_EQ` ends the test before the second target is tried, which is acceptable because the trace says which target was running.

`NeverEmptiesReplacesOrRemovesAFileStandingOnThePc` needs some care, because its faults depend on the target. Two of its three cases inject a failure into the creation of a file inside the new folder, so their fault paths must move with that folder. If I only looped over targets and kept the desktop paths, those faults would never strike in the chosen folder, and the cases would quietly stop testing what they claim. I therefore build the list of cases first, three per target and six in all, with the fault paths of the two "create" cases derived from that target's folder.

Inside that loop, `to` becomes local to the case. The trace names the folder, the operation and the fault path together, since the "open" case has the same fault path for both targets and the path alone would not tell them apart. Each case already gets its own `TempPc`, so six cases disturb each other no more than three did. The expectations stay as they are: the user's text is still at `b.txt`, `a.bin` is complete, there is one note with error 183, and one file is counted.

`AFilePutAtTheNameDuringItsCopyIsKept` can stay on the fixture's PC for both runs. Its step writes only into the new folder, and the two new folders have different parents, so the second run finds its name free. The backup file of 2 MiB is written once, before the loop. `host_names` also reads through `pc_`, which is another reason not to bring in a separate PC. For both targets the folder must hold just `big.bin` with the user's text, and the count of restored files must be 0.

The lock test is different. Its step writes another host's lock file into the backup folder, and that file probably outlives the run. A second restore on the same PC could then be refused at its start, and it would give the same error text for the wrong reason. Deleting the lock file between the runs would work only if nothing else is left behind, so a new `TempPc` per target is the safer choice. `save_place` has to come after it, so that the settings are written on that PC.

The step in that test is long, since it also advances the clock and waits until the stop has been asked for. I keep it once, as a lambda named `take_over` that receives the PC to write to, and each run wraps it in a small step of its own. That leaves the timing logic in the middle untouched and avoids a second copy of it.

One of the lock test's checks is weak as soon as the path varies. It expects `b.txt` to be missing, and a missing file is also what a wrongly computed folder would show. I add a check inside the step that the new folder exists at that moment. A copy into it is under way then, so it must be there. I do not check it after the run, because what a stopped run leaves behind is not what this test is about.

What the tests should pin down is that the choice of target changes only where the files land. The error for the lost lock, the text of the notes, the file counts and the user's own bytes are expected to be the same for both targets. I expect these checks to hold with the program as it is, because the copying probably does not depend on how the target was chosen. If one of them fails for the chosen folder alone, that points to a real difference in `run_restore` and not to a reason to relax the check.

@@ -46,6 +46,14 @@
 // and a dot in place of the colon, which Windows names cannot hold. It is right only while TZ is
 // Berlin, so the two constants and the fixture's zone must change together.
 constexpr char kTime[] = "2024-03-05 02.07 PM";
+// What a restore can be given as the folder to restore into, for tests that must hold either way:
+// nothing, which means the desktop, and a chosen folder that the run has to create.
+const std::optional<std::string> kTargets[] = {std::nullopt, "C:\\Restores\\New"};
+
+// The path of the new folder that a restore of `item` makes in one of kTargets at kRestoreMs.
+std::string new_folder(const std::string& item, const std::optional<std::string>& into) {
+  return into.value_or(kDesktop) + "\\Restored " + item + " " + kTime;
+}
 
 // A clock that takes the backup drive away the first time a paused copy waits.
 class PullingClock : public platform::ManualClock {
@@ -134,7 +142,9 @@
     EXPECT_FALSE(job_.running);
   }
   // Runs one restore that pauses after the first block it copies, runs `step` then, and goes on.
-  void restore_changing_the_pc(std::string path, std::string name, std::function<void()> step) {
+  // As with restore, the new folder goes to the desktop when there is no `into`.
+  void restore_changing_the_pc(std::string path, std::string name, std::function<void()> step,
+                               std::optional<std::string> into = {}) {
     // The state comes first because the clock keeps a reference to its progress. The pause must be
     // set before the run, since only a waiting copy calls sleep_ms and so reaches the step. On
     // return the scoped clock goes before the clock it installed, and the fixture's clock is in
@@ -144,8 +154,9 @@
     platform::ScopedClock installed(clock);
     state_.job->with([](Job& j) { j.running = true; });
     state_.progress->with([](Progress& p) { p.paused = true; });
-    run_restore(state_, std::move(path), std::move(name), std::nullopt);
+    run_restore(state_, std::move(path), std::move(name), std::move(into));
     job_ = state_.job->copy();
+    EXPECT_FALSE(job_.running);
   }
   // The names a folder holds on the host, as stored.
   std::vector<std::string> host_names(std::string_view folder) {
@@ -428,23 +439,32 @@
 
 TEST_F(RestoreTest, NeverEmptiesReplacesOrRemovesAFileStandingOnThePc) {
   std::string docs = std::string(kBackup) + "\\Docs";
-  std::string to = std::string(kDesktop) + "\\Restored Docs " + kTime;
   struct Case {
+    std::optional<std::string> into;
     const char* op;
     std::string fault_path;
   };
+  // The faults on what the restore creates have to lie in the new folder of the same target.
+  std::vector<Case> cases;
+  for (const auto& into : kTargets) {
+    std::string restored = new_folder("Docs", into) + "\\b.txt";
+    cases.push_back({into, "open", docs + "\\b.txt"});
+    cases.push_back({into, "create", restored});
+    cases.push_back({into, "create", restored + ".holvanta-copy"});
+  }
   // b.txt's copy fails before it creates anything, while a file of the user's (put into the new
   // folder while a.bin was copying) stands at b.txt's place.
-  for (const Case& c : {Case{"open", docs + "\\b.txt"}, Case{"create", to + "\\b.txt"},
-                        Case{"create", to + "\\b.txt.holvanta-copy"}}) {
-    SCOPED_TRACE(c.fault_path);
+  for (const Case& c : cases) {
+    std::string to = new_folder("Docs", c.into);
+    SCOPED_TRACE(to + ": " + c.op + " " + c.fault_path);
     // A new PC for each case, so the folder from the case before does not stand in the way and the
     // same name is free again.
     testing::TempPc pc(json{{"faults", {{{"path", c.fault_path}, {"op", c.op}, {"code", 32}}}}});
     save_place();
     pc.write(docs + "\\a.bin", std::string(2 << 20, 'a'));
     pc.write(docs + "\\b.txt", "from the backup");
-    restore_changing_the_pc(docs, "Docs", [&] { pc.write(to + "\\b.txt", "the user's own"); });
+    restore_changing_the_pc(
+        docs, "Docs", [&] { pc.write(to + "\\b.txt", "the user's own"); }, c.into);
     ASSERT_EQ(dest(), to) << error();
     EXPECT_EQ(pc.read(to + "\\b.txt"), "the user's own");
     EXPECT_EQ(pc.read(to + "\\a.bin"), std::string(2 << 20, 'a'));
@@ -457,31 +477,32 @@
 TEST_F(RestoreTest, AFilePutAtTheNameDuringItsCopyIsKept) {
   save_place();
   std::string file = std::string(kBackup) + "\\big.bin";
-  std::string to = std::string(kDesktop) + "\\Restored big " + kTime;
   pc_.write(file, std::string(2 << 20, 'b'));
-  // The name is free when the copy starts and taken before it ends. A check made only at the start
-  // would miss this, so putting the finished copy in place must itself refuse to replace a file.
-  restore_changing_the_pc(file, "big", [&] { pc_.write(to + "\\big.bin", "the user's own"); });
-  ASSERT_EQ(dest(), to) << error();
-  EXPECT_EQ(pc_.read(to + "\\big.bin"), "the user's own");
-  EXPECT_EQ(host_names(to), std::vector<std::string>{"big.bin"});  // no partial file left
-  EXPECT_EQ(notes(), std::vector<std::string>{file + ": Cannot create a file when that file "
-                                                     "already exists. (os error 183)"});
-  // The only file was not restored, but the run still counts as finished, with a result and a new
-  // folder.
-  EXPECT_EQ((*job_.result)["files"], 0);
+  for (const auto& into : kTargets) {
+    std::string to = new_folder("big", into);
+    SCOPED_TRACE(to);
+    // The name is free when the copy starts and taken before it ends. A check made only at the
+    // start would miss this, so putting the finished copy in place must itself refuse to replace
+    // a file.
+    restore_changing_the_pc(
+        file, "big", [&] { pc_.write(to + "\\big.bin", "the user's own"); }, into);
+    ASSERT_EQ(dest(), to) << error();
+    EXPECT_EQ(pc_.read(to + "\\big.bin"), "the user's own");
+    EXPECT_EQ(host_names(to), std::vector<std::string>{"big.bin"});  // no partial file left
+    EXPECT_EQ(notes(), std::vector<std::string>{file + ": Cannot create a file when that file "
+                                                       "already exists. (os error 183)"});
+    // The only file was not restored, but the run still counts as finished, with a result and a
+    // new folder.
+    EXPECT_EQ((*job_.result)["files"], 0);
+  }
 }
 
 // Another program that took the backup folder's lock over while the restore copied stops it
 // before its next file.
 TEST_F(RestoreTest, ARestoreWhoseLockIsTakenOverStops) {
-  save_place();
   const std::string docs = std::string(kBackup) + "\\Documents";
-  const std::string to = std::string(kDesktop) + "\\Restored Docs " + kTime;
-  pc_.write(docs + "\\a.bin", std::string(2 << 20, 'a'));
-  pc_.write(docs + "\\b.txt", "b");
-  restore_changing_the_pc(docs, "Docs", [&] {
-    pc_.write(std::string(kBackup) + "\\.holvanta-lock", R"({"host":"BOB-PC","pid":1})");
+  auto take_over = [&](testing::TempPc& pc) {
+    pc.write(std::string(kBackup) + "\\.holvanta-lock", R"({"host":"BOB-PC","pid":1})");
     // Moves the clock on by one refresh interval, so that the check of the lock file falls due and
     // finds BOB-PC in it. The cast holds because the clock installed during the step is a
     // MidCopyClock, which is a ManualClock.
@@ -493,9 +514,25 @@
     while (!stop_asked(*state_.progress) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-  });
-  EXPECT_EQ(error(), folder_held_text("BOB-PC"));
-  EXPECT_FALSE(pc_.exists(to + "\\b.txt"));
+  };
+  for (const auto& into : kTargets) {
+    const std::string to = new_folder("Docs", into);
+    SCOPED_TRACE(to);
+    // A new PC for each target, so that the other program's lock is not there yet when the run
+    // starts.
+    testing::TempPc pc;
+    save_place();
+    pc.write(docs + "\\a.bin", std::string(2 << 20, 'a'));
+    pc.write(docs + "\\b.txt", "b");
+    auto step = [&] {
+      // Shows that `to` is the folder being filled, so that b.txt is looked for in the right one.
+      EXPECT_TRUE(pc.exists(to));
+      take_over(pc);
+    };
+    restore_changing_the_pc(docs, "Docs", step, into);
+    EXPECT_EQ(error(), folder_held_text("BOB-PC"));
+    EXPECT_FALSE(pc.exists(to + "\\b.txt"));
+  }
 }
 
 TEST_F(RestoreTest, NamesDifferingOnlyInCaseNeverShareBytes) {
